The layouts of the "VHS1" message head and of a packed DIB header are written out separately in the code that reads them and the code that writes them. Both sides use bare byte offsets and literal sizes, and MakeHotDib has to repeat the row rounding of CheckHotDib by hand. A slip on one side makes sender and receiver disagree. Describe each layout in one place that both sides use. Protocol, check order, results and texts must stay as they are. The one permitted difference is MakeHotDib above 24 bits, which CheckHotDib refuses anyway: such a bitmap needs no colour table.

Two binary layouts matter here: the 12-byte head of a message and the 40-byte header of a packed DIB. Each is known twice. Serve compares four bytes with kMagic, takes the number from &head[4] and the count from &head[8], while SendHotPictures starts a vector with the magic and appends two 32-bit values. Nothing connects the offsets on the reading side with the order of the calls on the writing side except that they happen to agree today.

The DIB header is worse, because it has more fields. CheckHotDib picks them out at 0, 4, 8, 12, 14, 16 and 32, with a literal 40 as the minimum. MakeHotDib writes 40, the width and the height, then pushes four single bytes for planes and bit count, then runs a loop of six zero words whose meaning is given only by a trailing comment. To see that the colour count at offset 32 is the fifth of those six words, I have to count.

The derived sizes are duplicated as well. The row formula ((width * bits + 31) / 32) * 4 stands in both functions, and the comment in MakeHotDib says outright that it has to round as CheckHotDib does. The size of a full colour table is also computed in both, and CheckHotDib computes it twice, once as the default for a zero count and once as the limit. A comment that asks two formulas to stay equal is a good sign that there should be one formula.

I want one description per layout, with its reader and its writer side by side. For the head that is a small MessageHead with the number and the count, plus ReadMessageHead and PutMessageHead. For the bitmap it is a DibHeader with the fields that this code looks at or sets, plus ReadDibHeader and PutDibHeader. The sizes that follow from the fields, namely the table entries, the row bytes, the pixels and the whole byte count, become members of DibHeader, so that CheckHotDib and MakeHotDib ask the same object.

Named offset constants would be the smaller step, but they only help the reading side. The writer appends in sequence and would not use them, so the two could still drift apart. Copying the bytes into a packed struct would tie the format to the machine's byte order and to compiler-specific packing, whereas the present helpers assemble little-endian values explicitly, and I want to keep that property. Having MakeHotDib call CheckHotDib to learn the size would be circular, since the check refuses bytes that are not complete yet.

So I replace the pointer helpers U32, I32 and U16 and the function PutU32 with two small classes, FieldReader and FieldWriter, which move through the fields in order. ReadDibHeader and PutDibHeader then name the same fields in the same sequence, and a field in the wrong place is obvious when the two are read together. The only gap is the 12 bytes of image size and resolutions between the compression and the colour count. One constant gives its length, and the reader skips exactly what the writer fills with zeros.

FieldReader has no idea where its input ends, so its callers must guarantee the length, just as they do for the raw pointer helpers. CheckHotDib still returns TooShort for fewer than 40 bytes before it reads any field. In Serve, the head is parsed only after ReadExactly has returned Done for kHeadBytes. Reading all DIB fields at once instead of one by one is harmless, because the last one that is read ends at byte 36, inside the 40 bytes already checked.

The order of the refusals must not move. A picture can have several faults, and the first one found decides the answer, so CheckHotDib keeps its sequence: header size, sides, planes and bits, compression, colour count, byte count and finally pixel count. I also keep storing the byte count in check before comparing it with the bytes that arrived, because the result returned for TooShort at that point carries the computed count today.

Take a 3 by 2 picture at 24 bits. Today CheckHotDib computes a row of ((72 + 31) / 32) * 4 = 12 bytes, no colours, and 40 + 0 + 24 = 64 bytes in all. MakeHotDib reaches the same 64 through its own copy of the formula. Afterwards both take 64 from ByteCount(). For 10 by 10 at 8 bits the row is 12 bytes and the table has 256 entries, so the count is 40 + 1024 + 120 = 1184 on both sides, before and after.

On the wire, a picture numbered 300 with 64 bytes goes out today as the four magic bytes, then 2C 01 00 00, then 40 00 00 00 in hex. PutMessageHead produces the same 12 bytes, and ReadMessageHead gives back 300 and 64. If the magic does not match, it returns an empty optional, and Serve refuses with the same text as now. Mapping a number of 0 or below to -1 stays in Serve, since that is a rule about what the callback receives and not part of the format.

The arithmetic has to stay 64-bit. At the largest sides a row takes 393216 bytes and all rows 51539607552, which does not fit in 32 bits, so the members return std::uint64_t and widen the signed width and height before multiplying. The sizes mean something only for a positive width and height, and CheckHotDib asks for them only after it has tested the sides. I say so in the comment on DibHeader, so that nobody calls them on unchecked fields.

One corner does change. MakeHotDib today computes 1 << bits for every depth except 24, and at 32 bits that shift is undefined for an int. The shared FullTable() shifts only below 24 bits and otherwise gives no entries, so a bitmap made with a depth above 24 comes without a table. CheckHotDib refuses such a depth as BadBitCount before it looks at colours. A depth of 16, which is refused too, still gets its 65536 entries, so those bytes are the same as today.

Callers need no change, because none of the declared functions gets a new signature. The tests build pictures with MakeHotDib and pass them to CheckHotDib. The 16384 by 16384 picture at 1 bit must still pass, and the 16385 by 16385 one must still be refused as BadSize. Both depend on the pixel product, which now comes from PixelCount() and is compared with the same kMaxHotPicturePixels.

A useful test pins actual bytes and not only that the two sides agree, because a shared mistake would now go unnoticed by a round trip. I would compare the first 40 bytes of MakeHotDib(2, 2, 24) with a literal array and expect 56 bytes in all. A raw client that writes the 12 head bytes by hand would do the same for the message. It is also worth setting the colour count at offset 32 to 257 in a 24-bit picture and expecting BadColourCount, which proves that the 12 skipped bytes are the right ones.

@@ -34,34 +34,152 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'H', 'S', '1'};
-// Four bytes each for the magic, the picture number and the byte count.
-constexpr std::size_t kHeadBytes = 12;
+// The magic, then four bytes each for the picture number and the byte count.
+constexpr std::size_t kHeadBytes = sizeof kMagic + 2 * sizeof(std::uint32_t);
+// The shortest DIB header taken, and the one MakeHotDib writes.
+constexpr std::size_t kDibHeaderBytes = 40;
+// The image size and the two resolutions, which lie between the compression and the colour count.
+// They are skipped when read and zero when written.
+constexpr std::size_t kDibUnusedBytes = 12;
+// The most entries of a colour table, at any bit count.
+constexpr std::uint64_t kMaxColours = 256;
 // Limits one recv, so the buffer grows with what arrives and not at once to the announced size.
 constexpr std::size_t kChunk = 1 << 16;
 // This is 131072, which the text in DescribeHotDibProblem spells out; change both together.
 constexpr std::int32_t kMaxSide = 1 << 17;
 
-std::uint32_t U32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-std::int32_t I32(const std::uint8_t* p)
-{
-    return std::int32_t(U32(p));
-}
-
-std::uint16_t U16(const std::uint8_t* p)
-{
-    return std::uint16_t(p[0] | p[1] << 8);
-}
-
-// The inverse of U32: 300 goes out as 2C 01 00 00 (hex).
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(v >> (8 * i)));
+// Reads little-endian fields one after the other. It does not know where the bytes end, so the
+// caller makes sure that there are enough of them.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::uint8_t* at) : m_At(at) {}
+
+    std::uint16_t U16()
+    {
+        const auto v = std::uint16_t(m_At[0] | m_At[1] << 8);
+        m_At += 2;
+        return v;
+    }
+    std::uint32_t U32()
+    {
+        const std::uint32_t low = U16();
+        return low | std::uint32_t(U16()) << 16;
+    }
+    std::int32_t I32() { return std::int32_t(U32()); }
+    void Skip(std::size_t bytes) { m_At += bytes; }
+
+private:
+    const std::uint8_t* m_At;
+};
+
+// The inverse of FieldReader, appending to a vector: U32(300) goes out as 2C 01 00 00 (hex).
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : m_Out(out) {}
+
+    void U16(std::uint16_t v)
+    {
+        m_Out.push_back(std::uint8_t(v));
+        m_Out.push_back(std::uint8_t(v >> 8));
+    }
+    void U32(std::uint32_t v)
+    {
+        U16(std::uint16_t(v));
+        U16(std::uint16_t(v >> 16));
+    }
+    void I32(std::int32_t v) { U32(std::uint32_t(v)); }
+    void Zeros(std::size_t bytes) { m_Out.insert(m_Out.end(), bytes, std::uint8_t(0)); }
+
+private:
+    std::vector<std::uint8_t>& m_Out;
+};
+
+// What a message's head says after the magic.
+struct MessageHead
+{
+    std::int32_t number = 0; // 0 or below: none
+    std::uint32_t count = 0; // the bytes of the picture that follows
+};
+
+// Takes kHeadBytes bytes; gives nothing when they do not begin with the magic.
+std::optional<MessageHead> ReadMessageHead(const std::uint8_t* bytes)
+{
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    FieldReader in(bytes + sizeof kMagic);
+    MessageHead head;
+    head.number = in.I32();
+    head.count = in.U32();
+    return head;
+}
+
+void PutMessageHead(std::vector<std::uint8_t>& out, const MessageHead& head)
+{
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    FieldWriter to(out);
+    to.I32(head.number);
+    to.U32(head.count);
+}
+
+// The fields of a DIB's header that this program looks at or sets, and the sizes that follow from
+// them. The sizes mean something only when width and height are above 0.
+struct DibHeader
+{
+    std::uint32_t headerSize = kDibHeaderBytes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // 0: a full table
+
+    // The entries of a full colour table: 16 at 4 bits for example, and none from 24 bits on.
+    std::uint64_t FullTable() const { return bits < 24 ? std::uint64_t(1) << bits : 0; }
+    // The entries the picture brings. A 24-bit picture may have some too, which count towards the
+    // size.
+    std::uint64_t Colours() const { return coloursUsed != 0 ? coloursUsed : FullTable(); }
+    std::uint64_t PixelCount() const { return std::uint64_t(width) * std::uint64_t(height); }
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
+    std::uint64_t RowBytes() const { return ((std::uint64_t(width) * bits + 31) / 32) * 4; }
+    // Header, colour table and rows. At the largest sides a row takes 393216 bytes and all rows
+    // 51539607552, which is why the sum is 64-bit.
+    std::uint64_t ByteCount() const
+    {
+        return headerSize + 4 * Colours() + RowBytes() * std::uint64_t(height);
+    }
+};
+
+// Takes kDibHeaderBytes bytes and checks nothing. PutDibHeader names the same fields in the same
+// order; change both together.
+DibHeader ReadDibHeader(const std::uint8_t* bytes)
+{
+    FieldReader in(bytes);
+    DibHeader header;
+    header.headerSize = in.U32();
+    header.width = in.I32();
+    header.height = in.I32();
+    header.planes = in.U16();
+    header.bits = in.U16();
+    header.compression = in.U32();
+    in.Skip(kDibUnusedBytes);
+    header.coloursUsed = in.U32();
+    return header;
+}
+
+void PutDibHeader(std::vector<std::uint8_t>& out, const DibHeader& header)
+{
+    FieldWriter to(out);
+    to.U32(header.headerSize);
+    to.I32(header.width);
+    to.I32(header.height);
+    to.U16(header.planes);
+    to.U16(header.bits);
+    to.U32(header.compression);
+    to.Zeros(kDibUnusedBytes);
+    to.U32(header.coloursUsed);
+    to.U32(0); // the number of important colours, which is never read
 }
 
 } // namespace
@@ -75,39 +193,31 @@
         check.problem = problem;
         return check;
     };
-    if (bytes.size() < 40)
+    if (bytes.size() < kDibHeaderBytes)
         return fail(HotDibProblem::TooShort);
-    const std::uint32_t headerSize = U32(&bytes[0]);
-    // Headers longer than 40 bytes pass, since the colour table is taken to start at headerSize.
-    if (headerSize < 40 || headerSize > bytes.size())
+    const DibHeader header = ReadDibHeader(bytes.data());
+    // Longer headers pass, since the colour table is taken to start at headerSize.
+    if (header.headerSize < kDibHeaderBytes || header.headerSize > bytes.size())
         return fail(HotDibProblem::BadHeaderSize);
-    const std::int32_t width = I32(&bytes[4]);
-    const std::int32_t height = I32(&bytes[8]);
     // The height is read as signed, so a top-down picture, whose height is negative, is refused
     // here.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
+        header.height > kMaxSide)
         return fail(HotDibProblem::BadSize);
-    const std::uint16_t planes = U16(&bytes[12]);
-    const std::uint16_t bits = U16(&bytes[14]);
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const std::uint16_t bits = header.bits;
+    if (header.planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return fail(HotDibProblem::BadBitCount);
-    if (U32(&bytes[16]) != 0)
+    if (header.compression != 0)
         return fail(HotDibProblem::Compressed);
-    // Zero stands for a full table, 16 entries at 4 bits for example, and for no table at 24 bits.
-    // A 24-bit picture may still bring up to 256 entries, which count towards the size.
-    std::uint64_t colours = U32(&bytes[32]);
-    if (colours == 0)
-        colours = bits == 24 ? 0 : (std::uint64_t(1) << bits);
-    if (colours > 256 || (bits < 24 && colours > (std::uint64_t(1) << bits)))
+    // At 24 bits there is no full table to compare with, so only the general limit holds.
+    const std::uint64_t colours = header.Colours();
+    if (colours > kMaxColours || (bits < 24 && colours > header.FullTable()))
         return fail(HotDibProblem::BadColourCount);
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes. At the largest
-    // sides a row takes 393216 bytes and all rows 51539607552, which is why the sum is 64-bit.
-    const std::uint64_t row = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    check.byteCount = headerSize + 4 * colours + row * std::uint64_t(height);
+    check.byteCount = header.ByteCount();
     if (check.byteCount > bytes.size())
         return fail(HotDibProblem::TooShort);
     // More pixels than an engine image holds: the engine could never make it.
-    if (std::uint64_t(width) * std::uint64_t(height) > kMaxHotPicturePixels)
+    if (header.PixelCount() > kMaxHotPicturePixels)
         return fail(HotDibProblem::BadSize);
     return check;
 }
@@ -460,8 +570,8 @@
     for (;;) {
         // A new clock for each message gives every picture its full time.
         MessageClock clock{m_Limits, std::nullopt};
-        std::vector<std::uint8_t> head;
-        ReadEnd end = ReadExactly(connection, m_Wake[0], kHeadBytes, head, clock);
+        std::vector<std::uint8_t> headBytes;
+        ReadEnd end = ReadExactly(connection, m_Wake[0], kHeadBytes, headBytes, clock);
         if (end == ReadEnd::Late) {
             refuse(late);
             return;
@@ -469,16 +579,15 @@
         // No refusal here, since a sender that has finished also closes between messages.
         if (end != ReadEnd::Done)
             return;
-        if (std::memcmp(head.data(), kMagic, 4) != 0) {
+        const std::optional<MessageHead> head = ReadMessageHead(headBytes.data());
+        if (!head) {
             refuse("The sender does not speak this program's protocol");
             return;
         }
         HotPicture picture;
-        picture.number = I32(&head[4]);
         // The callback gets either a positive number or -1.
-        if (picture.number <= 0)
-            picture.number = -1;
-        const std::uint32_t count = U32(&head[8]);
+        picture.number = head->number > 0 ? head->number : -1;
+        const std::uint32_t count = head->count;
         // Tested before any of the picture is read, so a huge announced size takes no memory.
         if (count > kHotMaxPictureBytes) {
             refuse("The picture is larger than this program takes");
@@ -529,9 +638,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         for (const auto& [number, dib] : pictures) {
-            std::vector<std::uint8_t> message(kMagic, kMagic + 4);
-            PutU32(message, std::uint32_t(number));
-            PutU32(message, std::uint32_t(dib.size()));
+            std::vector<std::uint8_t> message;
+            PutMessageHead(message, {number, std::uint32_t(dib.size())});
             message.insert(message.end(), dib.begin(), dib.end());
             std::size_t sent = 0;
             while (sent < message.size()) {
@@ -564,27 +672,22 @@
 std::vector<std::uint8_t> MakeHotDib(std::int32_t width, std::int32_t height, std::int32_t bits,
                                      std::uint8_t fill)
 {
+    DibHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = std::uint16_t(bits);
     std::vector<std::uint8_t> dib;
-    PutU32(dib, 40);
-    PutU32(dib, std::uint32_t(width));
-    PutU32(dib, std::uint32_t(height));
-    dib.push_back(1);
-    dib.push_back(0);
-    dib.push_back(std::uint8_t(bits));
-    dib.push_back(0);
-    // The zero colour count stands for a full table, which is what the loop below writes.
-    for (int i = 0; i < 6; ++i)
-        PutU32(dib, 0); // compression, image size, resolutions, colours
-    const int colours = bits == 24 ? 0 : 1 << bits;
+    PutDibHeader(dib, header);
+    // The colour count is left at zero, which stands for a full table; the loop below writes it.
+    const int colours = int(header.FullTable());
     for (int i = 0; i < colours; ++i) {
         // Spreads the greys evenly from 0 to 255: with 16 entries the step is 17, with 2 they are
         // black and white.
         const auto grey = std::uint8_t(colours > 1 ? i * 255 / (colours - 1) : 0);
         dib.insert(dib.end(), {grey, grey, grey, 0});
     }
-    // Has to round as CheckHotDib does: 2 by 2 at 24 bits gives rows of 8 bytes and 40 + 16 = 56
-    // in all.
-    const std::size_t row = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
-    dib.resize(dib.size() + row * std::size_t(height), fill);
+    // The rows are what is still missing from the whole: 2 by 2 at 24 bits gives rows of 8 bytes
+    // and 40 + 16 = 56 in all.
+    dib.resize(std::size_t(header.ByteCount()), fill);
     return dib;
 }
